When `LibraryArchives::add` fails part way, it can leave debris that later fixtures trip over. The course's folder under `packing` stays after an early failure, and a course whose archive can't be packed still gets its mobile file. A tone that was only partly encoded can also stay in the `library-tones` cache, where later courses take it as good audio. A failed `add` should clean up its scratch folder, leave no new mobile file without an archive, and never let an unfinished tone be reused. Successful calls should produce the same archives and mobile files as today.

`add` returns false when something can't be written, but that result says nothing about what is already on the disk. In the present code the answer depends on where the failure happens. For a fixture builder this matters, because the next test or the next course in the same home folder starts from whatever the failed call left there.

The scratch folder is the first case. `add` creates `packing/<stem>` under the home directory and deletes it with `folder.deleteRecursively()` near the very end, just before `return packed`. A return before that line skips the deletion. The failed mobile copy directly above it is one such return, and the returns taken while the course's own files are being made are probably the same. The comment beside the deletion promises removal whatever packing returned, which is true, but it covers only the last step.

The second case is the order of the last two steps. The mobile tone is copied straight to `mobileOf(course.stem)`, and only then does `SafeArchive::write` run. If packing fails, the mobile folder already holds a file for a course with no archive. A test that checks mobile files after such a failure would see a course that the library doesn't have.

The third case is the worst, because it turns a failure into a later success. `copyTone` calls `writeTone(encoded, seconds)` directly on the cache name and decides whether to encode by `existsAsFile()`. `OggFixtures::write` promises false when the file could not be replaced or written, but it makes no promise that nothing is left under that name. A kill during encoding gives no result at all and can leave a cut file as well.

Take `seconds` as 2.5, so the cache name is `2.500.ogg`. Suppose the disk fills while the tone is encoded and a cut file stays under that name. The first `copyTone` returns false, as it should. The second call finds the file with `existsAsFile()`, skips encoding, copies the cut audio and returns true. The test that then fails is about something else, far from the cause.

Now take a course with the stem `2017-0101-0000-00`, the default `mobileSeconds` of 1.0, and a library folder that can't be written. At present `M-2017-0101-0000-00.ogg` lands in the mobile folder, the pack fails, the scratch folder is deleted and `add` returns false, so the mobile file stays with no archive beside it. With the new order the tone is first made in the scratch folder under the same file name. The pack fails, `add` returns false, and the tone goes away together with the scratch folder.

For the scratch folder I want the deletion tied to scope instead of to one line. A small class in an anonymous namespace, `PackingFolder`, builds the path from the stem and deletes the folder in its destructor. Repeating `deleteRecursively()` before each return would also work today, but the next return somebody adds would easily forget it. The class has its own `getChildFile`, so the code in `add` that names files inside the folder reads as it does now. It is non-copyable, since a copy would delete the folder too early.

The destructor also runs when `create()` fails. That is harmless: either there is nothing to delete, or there is a leftover under a path that belongs to these fixtures anyway. The parent `packing` folder stays, as it does now.

For the cache I could simply delete `encoded` when `writeTone` returns false. That covers the reported failure but not a process killed in the middle of encoding. Encoding under another name and renaming afterwards covers both, because the cache name appears only after `writeTone` has succeeded. `SafeArchive::scratchFileFor` is meant for exactly this use: its declaration offers the name for any file that is made beside its target and renamed over it once it is whole. This file already uses `SafeArchive`, so I don't need to invent a naming scheme. If the encoding or the rename fails, the scratch file is deleted and `copyTone` returns false.

The mobile file needs one more decision. Packing first and copying the tone straight into the mobile folder afterwards would fix the order, but a tone that can't be encoded would then be discovered only after the archive is in the library. So I make the tone in the scratch folder before packing and leave just the move for the end. A failed encoding then still stops the call before the library is touched.

The final move can still fail, for instance when the mobile folder can't be made. The archive is in the library by then, and it should not stay there as half of a course. I therefore look before packing whether an archive of that stem already exists. If there was none, the new one is deleted again. If there was one, `SafeArchive::write` has already replaced it, and deleting the new one would leave the caller with less than before, so it stays and the call returns false. Keeping a copy of the older archive just to restore it seems too much machinery for a fixture.

Both moves share one helper, `moveIntoPlace`, which makes the target's folder and then calls `moveFileTo`. That takes over the `createDirectory()` that `copyTone` does on its destination today. After the change `copyTone` is called with destinations inside the scratch folder, which already exists, so it can finish with the plain `copyFileTo`. The mobile folder is still made when it is missing, only later in the call.

Callers should notice nothing on success. The archive still receives the same `files` at level 9, the mobile file has the same name and the same cached tone as its content, and a course with `mobileSeconds` of 0 still touches no mobile file. The signatures stay as they are, so the header needs nothing. The overload for several courses still stops at the first failure and keeps the earlier courses, but its comment should say what the failed course leaves. The description at the top of the file also has to change, since it presents the deletion as a last step and says nothing about the mobile file.

A test could pin this down by putting a plain file where the library's course folder belongs, so that packing can't succeed. It would then expect `add` to return false, `mobileOf` not to exist and the folder under `packing` to be gone. A second one could block the mobile folder in the same way and expect `archiveOf` not to exist afterwards. The cut tone is harder to provoke from outside, because it needs an encoder that fails after it has opened its file. There I rely on the cache name being given only after a successful `writeTone`.

@@ -1,8 +1,10 @@
 /*
  * Builds course-library fixtures for tests. `add` works in three steps: it writes a course's XML
  * text, optional random waveform bytes and tone audio into a scratch folder under the home
- * directory, packs the listed files into an archive in the course folder, and then deletes the
- * folder. Tones are encoded once per length into a home-directory cache and copied from there.
+ * directory, packs the listed files into an archive in the course folder, and then moves the
+ * mobile file into the mobile folder. The scratch folder is deleted however `add` ends, and a
+ * course that fails to pack gets no mobile file. Tones are encoded once per length into a
+ * home-directory cache and copied from there; a tone enters the cache only once it is whole.
  * `damageEntry` corrupts one entry's stored bytes in place. `trashed` and `trashInfo` name where a
  * file and its record lie in the trash under XDG_DATA_HOME.
  */
@@ -17,6 +19,39 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstring>
+
+namespace
+{
+// The scratch folder in which one course's files are made before they are packed. The destructor
+// deletes it with all it holds, so no return from the function that owns it leaves it behind.
+class PackingFolder
+{
+public:
+    explicit PackingFolder(const juce::String& stem)
+        : folder(juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+                     .getChildFile("packing")
+                     .getChildFile(stem))
+    {
+    }
+
+    ~PackingFolder() { folder.deleteRecursively(); }
+
+    bool create() const { return folder.createDirectory().wasOk(); }
+    juce::File getChildFile(const juce::String& name) const { return folder.getChildFile(name); }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE(PackingFolder)
+};
+
+// Moves a finished file to its final name, replacing a file of that name. The target's folder is
+// made when missing.
+bool moveIntoPlace(const juce::File& made, const juce::File& target)
+{
+    return target.getParentDirectory().createDirectory().wasOk() && made.moveFileTo(target);
+}
+} // namespace
 
 bool LibraryArchives::writeTone(const juce::File& file, double seconds)
 {
@@ -105,17 +140,25 @@
     const auto encoded = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
                              .getChildFile("library-tones")
                              .getChildFile(juce::String(seconds, 3) + ".ogg");
-    if (!encoded.existsAsFile() && !writeTone(encoded, seconds))
-        return false;
-    return file.getParentDirectory().createDirectory() && encoded.copyFileTo(file);
+    if (!encoded.existsAsFile())
+    {
+        // The tone is encoded under a scratch name and gets the cache's name only once it is
+        // whole, so a failed or killed encoding is never taken for a cached tone.
+        const auto unfinished = SafeArchive::scratchFileFor(encoded);
+        if (!writeTone(unfinished, seconds) || !moveIntoPlace(unfinished, encoded))
+        {
+            unfinished.deleteFile();
+            return false;
+        }
+    }
+    return encoded.copyFileTo(file);
 }
 
 bool LibraryArchives::add(const Course& course)
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::userHomeDirectory)
-                            .getChildFile("packing")
-                            .getChildFile(course.stem);
-    if (!folder.createDirectory())
+    // Deleted at every return below, whether the course was added or not.
+    const PackingFolder folder(course.stem);
+    if (!folder.create())
         return false;
 
     juce::Array<juce::File> files{folder.getChildFile(course.stem + ".xml")};
@@ -146,18 +189,32 @@
             files.add(file);
     }
 
-    // The mobile copy goes straight into the mobile folder, not into the archive.
-    if (course.mobileSeconds > 0.0 && !copyTone(course.mobileSeconds, mobileOf(course.stem)))
-        return false;
-    const bool packed = SafeArchive::write(archiveOf(course.stem), files, 9).wasOk();
-    // The scratch folder is removed whatever packing returned.
-    folder.deleteRecursively();
-    return packed;
+    // The mobile copy is not listed for the archive. It waits in the scratch folder until the
+    // archive is in the library, so a course that fails to pack gets no mobile file.
+    const auto mobile = mobileOf(course.stem);
+    const auto madeMobile = folder.getChildFile(mobile.getFileName());
+    if (course.mobileSeconds > 0.0 && !copyTone(course.mobileSeconds, madeMobile))
+        return false;
+
+    const auto archive = archiveOf(course.stem);
+    const bool replacesArchive = archive.existsAsFile();
+    if (SafeArchive::write(archive, files, 9).failed())
+        return false;
+    if (course.mobileSeconds > 0.0 && !moveIntoPlace(madeMobile, mobile))
+    {
+        // A new archive is taken back, so that no half of the course stays. One that replaced an
+        // older archive is kept, as the older one is gone and the stem would be left with none.
+        if (!replacesArchive)
+            archive.deleteFile();
+        return false;
+    }
+    return true;
 }
 
 bool LibraryArchives::add(const std::vector<Course>& courses)
 {
-    // Stops at the first course that fails; courses added before it stay in place.
+    // Stops at the first course that fails, which leaves no archive if its stem had none before;
+    // courses added before it stay in place.
     for (const auto& course : courses)
         if (!add(course))
             return false;
